The tests' journal socket reads at most 4096 bytes of an entry and silently drops the rest, so no test can compare a longer log entry. Let it hand back the entry whole, and check long texts through it: with a line break, where the length field needs more than its lowest byte, and on a single line. A mistake in either would garble or lose long messages.

The reader in `entry()` allocates a fixed 4096-byte string and passes it to `recv`. A datagram socket discards whatever does not fit in the buffer, and `recv` without `MSG_TRUNC` reports only the bytes it copied. The final `resize` therefore produces a shortened entry that looks complete. The comment there admits the cut, but a test that sends a longer entry would fail in the reader even when the program is right.

That matters because of the entry format. A value with a line break is sent as its name on a line of its own, then its length as 64 bits little endian, then the value and a line break. The checks that already exist probably use only short texts in this form, whose length fits in one byte. An encoder that wrote only the lowest byte and left the other seven at zero would pass those. Lengths 255 and 256 sit on either side of that boundary, and 5000 is a length that also exceeds the present buffer.

Take a warning whose text is 5000 bytes long and contains a line break. Before the identifier, its entry holds 8 bytes for `MESSAGE` and its line break, 8 for the length, 5000 of text, 1 closing line break and 11 for the priority line, which makes 5028. With the present lines `entry()` returns the first 4096 bytes, so only 4080 bytes of the text arrive and both the priority and the identifier are gone. With the new lines all 5028 bytes and the identifier come back, and the length field can be compared as 0x88, 0x13 and six zeros. For a text of 256 bytes the field must be 0x00, 0x01 and six zeros; the present buffer would already hold that entry.

I could simply enlarge the buffer, but that only moves the limit and leaves the same silent cut for the next longer text. Asking the socket is more exact: `recv` with `MSG_PEEK | MSG_TRUNC` returns the real length of the waiting datagram and leaves it queued, so the second `recv` can read it into a string of the right size. The `poll` before it still bounds the wait, so the peek does not block when no entry comes. A failed peek gives no entry, just as a failed read does. I write the expected length bytes out as literals, because a helper that computed them could repeat the encoder's mistake.

The test should also send 5000 bytes without a line break and expect the plain `MESSAGE=` form, since the line break decides the form and the size does not. Finally, the fallback stream must stay empty, which shows that the journal accepted these entries. I keep the sizes at 5000 and below, because a much larger datagram could be refused by the socket, and that is a different case.

@@ -109,9 +109,13 @@
     pollfd p{fd_, POLLIN, 0};
     // 0 is the timeout and a negative value an error; both give no entry.
     if (poll(&p, 1, 1000) <= 0) return std::nullopt;
-    std::string buf(4096, '\0');
+    // With these flags the call gives the real length of the waiting datagram and leaves it in the
+    // queue, so the buffer fits an entry of any length.
+    const ssize_t size = recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size < 0) return std::nullopt;
+    std::string buf(static_cast<size_t>(size), '\0');
     // A datagram socket hands over one whole datagram per call, so each result is exactly one
-    // entry. One longer than the 4096 bytes would be cut off.
+    // entry.
     const ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
     if (n < 0) return std::nullopt;
     buf.resize(static_cast<size_t>(n));
@@ -161,6 +165,36 @@
   std::fclose(fallback);
 }
 
+TEST(JournalLog, ALongTextArrivesWholeAndItsLengthUsesMoreThanOneByte) {
+  JournalSocket journal;
+  ASSERT_TRUE(journal.ok());
+  std::FILE* fallback = std::tmpfile();
+  ASSERT_NE(fallback, nullptr);
+  frontend::headless::JournalLog log(journal.path(), fileno(fallback));
+  const std::string id = "SYSLOG_IDENTIFIER=" + frontend::headless::journalIdentifier() + "\n";
+  struct Case {
+    size_t size;
+    std::string length;  // the same number as eight little-endian bytes
+  };
+  // The last length that fits in one byte, the first that does not, and one with both bytes set.
+  const Case cases[] = {{255, std::string("\xff\0\0\0\0\0\0\0", 8)},
+                        {256, std::string("\0\x01\0\0\0\0\0\0", 8)},
+                        {5000, std::string("\x88\x13\0\0\0\0\0\0", 8)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // "first\n" is 6 of the bytes.
+    const std::string text = "first\n" + std::string(c.size - 6, 'x');
+    log.warning(text);
+    EXPECT_EQ(journal.entry(), "MESSAGE\n" + c.length + text + "\nPRIORITY=4\n" + id);
+  }
+  // Only a line break calls for the binary-safe form, not the size.
+  const std::string oneLine(5000, 'x');
+  log.info(oneLine);
+  EXPECT_EQ(journal.entry(), "MESSAGE=" + oneLine + "\nPRIORITY=6\n" + id);
+  EXPECT_EQ(lines(fallback), "");
+  std::fclose(fallback);
+}
+
 TEST(JournalLog, AJournalThatRefusesTheEntryLeavesItToTheStream) {
   const std::string longer = std::string(300 * 1024, 'x');  // past what one datagram may carry
   JournalSocket journal;
